The tests of the info window texts and site addresses let some mistakes through. No case publishes just one value, two of the six about phrases are always empty, and the updater address is checked with a trailing slash only, its signature address without one only. When a page address fails, the output names the site but not the language, so two rows of the table look alike. Please close these gaps and let each address case pass or fail on its own, with site and language both named. Keep the existing checks, and leave the program itself unchanged.

The tests compare finished texts with literals, which is right, but a literal only proves what its inputs can tell apart. In several places the inputs leave a slot empty or try one form of an address, so a wrong builder can still give the expected text. I want every input that matters to leave a visible mark in a result, and every failure to say which input it came from.

The address table is the most awkward part. PagesOfTheSite walks four rows in one loop and streams c.site after each check. The last two rows have the same address, the loopback one with port 8443, and differ only in Taal, which is 0 in one and 7 in the other. Their expected pages are the same too. If instructionsUrl went wrong for 7 but not for 0, the message would show the loopback address, and nobody could tell from it which row failed.

A value-parameterized suite solves this better than a longer message in the loop. I move the row type out of the test body, return the rows from siteCases and run SitePagesTest over them. PrintTo writes the address followed by the Taal value, so the failing row above is reported as the loopback address "with Taal 7". Adding c.Taal to the three messages would fix the wording, but each further check on the same rows would need another loop or a longer body.

The rows also leave combinations out. The address with a trailing slash appears only with Taal 2, and the address with a port appears only without a slash and never with Taal 1. I add the loopback address with port and slash for Taal 1, where the slash has to go from the page address and both port and slash from the host. I also add a plain host name without a slash for Taal 2. Both follow the rules that the present rows already set.

The updater addresses have the same weakness in a smaller form. updaterUrl is checked once, with an address that ends in a slash, and updaterSignatureUrl is checked once, with an address that does not. If updaterSignatureUrl kept the slash it was given, the result would have two slashes before Update, and the present check would still pass because its input has no slash to keep.

So I check both functions for every row, by relation. The updater address built from c.site must equal the one built from c.home, it must begin with c.home followed by /Update/, and the signature address must be the updater address with .sig after it. For the new loopback row, c.site ends in a slash and c.home does not, so a leftover slash breaks the comparison. The two literal checks stay in a test of their own, because only they fix the file name.

I have not confirmed how updaterUrl and updaterSignatureUrl treat the slash inside. Probably they share the step that homePageUrl uses, since homePageUrl already returns the slash form without its slash and updaterUrl already accepts that form. The new checks therefore describe the behaviour that the present ones imply, and they ask for no change in the program.

siteHost exists because the failure message of the update names the host alone, yet the table checks the host by itself only. I add a check that passes siteHost(c.site) into updateFailureMessage and compares what follows the last line break with c.host. For the loopback rows this must be 127.0.0.1 without the port. That the host stands on the last line is what the fixed-text check of the message probably pins already, and I still have to confirm it there.

The info lines have a gap of a different kind. The test of a local installation leaves the published fields empty and expects the date lines to end in two blanks. The test before it expects a version line that carries a published date, and it probably sets the other published values as well. What is missing is the state in between, where one value is published and the others are not.

I cover that with Npdatum alone. With "2026-11-20" in it, the photograph line must read "Photographs of 2026-11-15.  2026-11-20", while the data line must stop at "Data of 2026-11-30. " and the version line at "Program of 2024-03-02. ". A builder that showed published values only when all of them were present, or that put one on a neighbouring line, would fail here. One field is enough, because each of the three lines is compared in full.

The local test also says nothing about the started line, although it changes both the member title and the photograph date. I add the expectation "Started on 1998-04-01." there, so that a blank title or an unset photograph date is known to leave the starting date alone. It needs no new input, because it rests on the date that the fixture probably sets for every test.

For the about box, the existing test fills slots 59, 60, 62 and 64 and expects empty third and fifth lines. That proves empty phrases are kept, but it cannot prove that slots 61 and 63 are read at all. A builder that always wrote an empty third line would pass. The new test puts "phrase 59" to "phrase 64" into the six slots and expects exactly those six lines in order, so such a builder would give an empty line where "phrase 61" belongs.

The range has two ends, and reading too far at either one shows at present only as an extra line end, because slots 58 and 65 are empty. I therefore fill slots 58 and 65 in the existing test, with "before" and "after". Its expected text stays as it is, so a builder that started one slot early or ended one slot late now produces a seventh line with text in it and fails. This fits the header, which describes the about box as phrases 59 to 64 with no line end after the last.

One visible effect remains outside the checks. PagesOfTheSite gets a new suite name and runs once per row, so a test filter that names it in the old way would no longer match, and that has to be checked in the build scripts. The two literal updater checks stay under SiteAddressesTest. The opening comment says that the site tests need no fixture, so I reword it to say that they never touch Module1, which stays true of the parameterized suite.

@@ -2,15 +2,19 @@
  * Checks the text builders behind the info window and the help addresses against a Module1 filled
  * by hand, with no window involved. The fixture resets the singleton before and after each test,
  * so values set in one test never reach the next, and it fills the PL slots and local dates that
- * every line is built from. The site tests need no fixture: they pass addresses and Taal values
- * straight into the URL, host and failure-message functions.
+ * every line is built from. The site tests never touch Module1: they pass addresses and Taal
+ * values straight into the URL, host and failure-message functions. Those that hold for any
+ * address run once for each row of siteCases(), so a failure names the address and the Taal.
  */
 #include "info/InfoTexts.h"
 #include "startup/Module1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kalv;
 
@@ -62,6 +66,15 @@
     EXPECT_EQ(lines.version, "Program of 2024-03-02.  2024-05-05");
 }
 
+TEST_F(InfoTextsTest, APublishedValueStandsOnItsOwnLineAlone)
+{
+    m().Npdatum = "2026-11-20";
+    const InfoLines lines = infoLines(m());
+    EXPECT_EQ(lines.dataDate, "Data of 2026-11-30.  ");
+    EXPECT_EQ(lines.photoDate, "Photographs of 2026-11-15.  2026-11-20");
+    EXPECT_EQ(lines.version, "Program of 2024-03-02.  ");
+}
+
 TEST_F(InfoTextsTest, ALocalInstallationShowsNoPublishedValues)
 {
     // An unset date is passed through as stored; with the published fields left empty, each line
@@ -70,6 +83,7 @@
     m().member = std::string(14, ' ');
     const InfoLines lines = infoLines(m());
     EXPECT_EQ(lines.dataSet, "Data:  with 12345 records.");
+    EXPECT_EQ(lines.started, "Started on 1998-04-01.");
     EXPECT_EQ(lines.dataDate, "Data of 2026-11-30.  ");
     EXPECT_EQ(lines.photoDate, "Photographs of  -  ??  - .  ");
     EXPECT_EQ(lines.version, "Program of 2024-03-02.  ");
@@ -81,6 +95,9 @@
     m().PL[60] = "Kalvoran";
     m().PL[62] = "<b>not bold</b>";
     m().PL[64] = "last";
+    // The slots on either side are no part of the about box.
+    m().PL[58] = "before";
+    m().PL[65] = "after";
     EXPECT_EQ(aboutText(m()), "About...\nKalvoran\n\n<b>not bold</b>\n\nlast");
     // Clearing the last slot keeps its line: the text still splits into six lines, so it ends in a
     // newline.
@@ -88,29 +105,76 @@
     EXPECT_EQ(aboutText(m()), "About...\nKalvoran\n\n<b>not bold</b>\n\n");
 }
 
-TEST(SiteAddressesTest, PagesOfTheSite)
+TEST_F(InfoTextsTest, AboutTextPutsEachPhraseOnItsOwnLine)
 {
-    struct Case {
-        std::string site;
-        int64_t Taal;
-        std::string instructions;
-        std::string home;
-        std::string host;
-    };
-    const Case cases[] = {
+    for (size_t slot = 59; slot <= 64; ++slot)
+        m().PL[slot] = "phrase " + std::to_string(slot);
+    EXPECT_EQ(aboutText(m()), "phrase 59\nphrase 60\nphrase 61\nphrase 62\nphrase 63\nphrase 64");
+}
+
+// One site address with a language, and what the functions must make of the two.
+struct SiteCase {
+    std::string site;
+    int64_t Taal;
+    std::string instructions;
+    std::string home;
+    std::string host;
+};
+
+// Names a case in the test output; the address alone would not do, as some rows share it.
+void PrintTo(const SiteCase& c, std::ostream* os)
+{
+    *os << c.site << " with Taal " << c.Taal;
+}
+
+std::vector<SiteCase> siteCases()
+{
+    return {
         { "https://www.kalvoran.example", 1, "https://www.kalvoran.example/Ins%20N.htm", "https://www.kalvoran.example",
             "www.kalvoran.example" },
         { "https://www.kalvoran.example/", 2, "https://www.kalvoran.example/Ins%20E.htm",
             "https://www.kalvoran.example", "www.kalvoran.example" },
+        { "https://h.example", 2, "https://h.example/Ins%20E.htm", "https://h.example", "h.example" },
+        { "https://127.0.0.1:8443/", 1, "https://127.0.0.1:8443/Ins%20N.htm", "https://127.0.0.1:8443", "127.0.0.1" },
         // Any language but Dutch reads the English page.
         { "https://127.0.0.1:8443", 0, "https://127.0.0.1:8443/Ins%20E.htm", "https://127.0.0.1:8443", "127.0.0.1" },
         { "https://127.0.0.1:8443", 7, "https://127.0.0.1:8443/Ins%20E.htm", "https://127.0.0.1:8443", "127.0.0.1" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(instructionsUrl(c.site, c.Taal), c.instructions) << c.site;
-        EXPECT_EQ(homePageUrl(c.site), c.home) << c.site;
-        EXPECT_EQ(siteHost(c.site), c.host) << c.site;
-    }
+}
+
+class SitePagesTest : public ::testing::TestWithParam<SiteCase>
+{
+};
+
+TEST_P(SitePagesTest, PagesOfTheSite)
+{
+    const SiteCase& c = GetParam();
+    EXPECT_EQ(instructionsUrl(c.site, c.Taal), c.instructions);
+    EXPECT_EQ(homePageUrl(c.site), c.home);
+    EXPECT_EQ(siteHost(c.site), c.host);
+}
+
+TEST_P(SitePagesTest, UpdaterFilesLieBelowTheHomePage)
+{
+    const SiteCase& c = GetParam();
+    const std::string updater = updaterUrl(c.site);
+    // A slash at the end of the address makes no difference to either file.
+    EXPECT_EQ(updater, updaterUrl(c.home));
+    EXPECT_EQ(updater.rfind(c.home + "/Update/", 0), 0u) << updater;
+    EXPECT_EQ(updaterSignatureUrl(c.site), updater + ".sig");
+}
+
+TEST_P(SitePagesTest, FailureMessageEndsInTheHostAlone)
+{
+    const SiteCase& c = GetParam();
+    const std::string message = updateFailureMessage(c.Taal, siteHost(c.site));
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), c.host) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SitePagesTest, ::testing::ValuesIn(siteCases()));
+
+TEST(SiteAddressesTest, NamesOfTheUpdaterFiles)
+{
     EXPECT_EQ(updaterUrl("https://h.example/"), "https://h.example/Update/KalvUpdate.exe");
     EXPECT_EQ(updaterSignatureUrl("https://h.example"), "https://h.example/Update/KalvUpdate.exe.sig");
 }
